The update tests hold a file with a writer in another process, but that writer leaves an empty file behind. The change that runs afterwards only checks that its read succeeded, so an update working from text read before the other writer finished would pass unnoticed. The tests also show a wait running out, but not one that succeeds because the holder lets go in time. I want the tests to show that an update starts from what the other writer left, that refused attempts do not damage that text, and that a waiting update goes through once the holder lets go.

HeldTemporary stands in for a live writer in another process. Its child creates the temporary with O_EXCL, takes the flock, reports over a pipe and waits for its release. The comment beside the open says that nothing is written to the file. When the child lets go, the path therefore holds an empty file, and the comment above other.let_go() says the same. A real writer leaves a text, and that text is what the next update must build on.

The change in AWriterThatHoldsTheFileIsWaitedForAsLongAsAsked checks too little because of this. It counts its call and expects the read to have succeeded, but it does not look at the text. The file starts as {"n":1}. If update_file_durably handed the change a stale {"n":1} after the release, EXPECT_TRUE(read) would pass, the change would return {"n":2} and the final comparison would pass too. The comment "Once it let go, the change runs on what it wrote" states a promise that no check in the test pins down.

I give the child a text to write into the temporary, passed to the constructor next to the path. The test uses {"n":5}, which differs from the starting {"n":1} and from the {"n":2} that the change returns. Under the present lines the change receives an empty string after the release and accepts it. Under the new lines it must receive {"n":5}, so both an empty string and a stale {"n":1} fail. Inside the change I keep EXPECT_TRUE(read) and compare the text through a conditional, because dereferencing a failed Result throws std::bad_variant_access and would hide the real failure.

The child has to write after it takes the lock and before it answers the parent. Once holding() is true, the text is then already in place, and the parent cannot race with the write. The number of bytes written counts towards the answer as well, so a short or failed write makes holding() false and stops the test at its ASSERT_TRUE instead of producing a confusing mismatch later. I considered putting the text into the target with the test's own put after the release. That would show less, because the text would not have been in the temporary while the refused attempts ran into it.

That last point deserves a check of its own. Two updates are refused while the child holds the temporary, and neither may truncate or overwrite it. Reading the path right after other.let_go() and expecting {"n":5} shows this directly, since the child renames that same temporary into place. The check comes before the later update replaces the file.

The remaining gap is a wait that succeeds. The existing loop uses waits of 0 and 200 milliseconds, and both end in a refusal. I want a separate test in which the holder lets go while another update has up to 30 seconds to wait. A thread sleeps for 100 milliseconds and then calls let_go, while the main thread calls count_up on the same path. That helper probably adds one to the number it is given, so starting from the child's {"n":5} gives {"n":6}, whereas a read taken before the wait would give {"n":2}.

The timing checks must not depend on how the threads are scheduled. I take the start time before creating the releasing thread, so the update cannot finish in less than 100 milliseconds unless it ignores the lock. The upper bound is the full 30 seconds: it catches an update that sleeps out its whole allowance, and it leaves a slow machine plenty of room. I join the thread before any check, so the object is not touched from two threads when its destructor runs, and the destructor's own let_go then has nothing left to do.

The constructor's new parameter is required, because a holder that leaves nothing behind is exactly the weak case. HeldTemporary is a helper of these tests, so its one construction here is what has to follow. The comments about an empty temporary become false and need to change with it. Only the tests become stricter, and the library's behaviour stays as it is. I expect update_file_durably to meet these checks, since its purpose is to make the read, the change and the write one step under the lock, but that still has to be confirmed by running them.

@@ -315,7 +315,9 @@
     // Two pipes join the processes: over `ready` the child reports whether it got the lock, and
     // over `release_` it learns when to stop. The constructor returns after the child has
     // answered, so holding() is settled from then on.
-    explicit HeldTemporary(const fs::path& path) {
+    // `text` is what the child writes into the temporary, and so what the file holds once the
+    // child has let go.
+    HeldTemporary(const fs::path& path, const std::string& text) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0)
             return;
@@ -325,9 +327,13 @@
             ::close(ready[0]);
             ::close(release_[1]);
             // O_EXCL makes this fail if the temporary already exists, so a true holding() means
-            // the child made the file itself. Nothing is written to it.
+            // the child made the file itself. The text is written under the lock and before the
+            // answer, so it is in place whenever holding() is true.
             const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            const auto size = static_cast<ssize_t>(text.size());
+            const bool wrote = fd >= 0 && ::flock(fd, LOCK_EX) == 0 &&
+                               ::write(fd, text.data(), text.size()) == size;
+            const char held = wrote ? 1 : 0;
             if (::write(ready[1], &held, 1) != 1)
                 std::_Exit(1);
             // No byte is ever sent: the read ends when the last write end of the pipe is closed.
@@ -378,10 +384,13 @@
     const FileChange change = [&](const Result<std::string, FileError>& read) {
         ++ran;
         EXPECT_TRUE(read);
+        // It may run only after the other writer let go, so it must be given that writer's text
+        // and not the one the file held before.
+        EXPECT_EQ(read ? *read : "the read failed", R"({"n":5})");
         return std::optional<std::string>(R"({"n":2})");
     };
     {
-        HeldTemporary other(path);
+        HeldTemporary other(path, R"({"n":5})");
         ASSERT_TRUE(other.holding());
         // One look, then a wait: both give up, and the change never ran.
         for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)}) {
@@ -399,9 +408,10 @@
         }
         EXPECT_EQ(ran, 0);
         EXPECT_EQ(contents_of(path), R"({"n":1})");
-        // The child renames its empty temporary over the file, so the path now holds an empty
-        // file. Reading that succeeds, as the change expects.
+        // The child renames its temporary over the file, so the path now holds the child's text.
+        // That it is whole shows that the refused attempts left the temporary as it was.
         other.let_go();
+        EXPECT_EQ(contents_of(path), R"({"n":5})");
     }
     // Once it let go, the change runs on what it wrote.
     auto written = update_file_durably(path, change, std::chrono::milliseconds(0));
@@ -422,6 +432,32 @@
     // leftover's broken text would have given 1.
     EXPECT_TRUE(count_up(path, "n", std::chrono::milliseconds(0)));
     EXPECT_EQ(contents_of(path), R"({"n":3})");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app-update.json"});
+}
+
+TEST(FileUpdate, AWaitEndsWhenTheOtherWriterLetsGoAndStartsFromItsText) {
+    test::TempDir dir;
+    const auto path = dir.path() / "app-update.json";
+    put(path, R"({"n":1})");
+    HeldTemporary other(path, R"({"n":5})");
+    ASSERT_TRUE(other.holding());
+    constexpr auto held_for = std::chrono::milliseconds(100);
+    constexpr auto wait = std::chrono::seconds(30);
+    // Taken before the thread starts, so the lock is held for at least `held_for` from here on.
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(held_for);
+        other.let_go();
+    });
+    auto written = count_up(path, "n", wait);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    releaser.join();
+    EXPECT_TRUE(written);
+    // Not before the lock was free, and without using up the whole wait.
+    EXPECT_GE(took, held_for);
+    EXPECT_LT(took, wait);
+    // Counting on from the text of before the wait would have given 2.
+    EXPECT_EQ(contents_of(path), R"({"n":6})");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app-update.json"});
 }
 
